The entry field tests reach the validation only by leaving the field with Tab. A button that acts on the edited value calls `commitPending()` while the field still has the focus, and this needs a test too: refused for a failing value, accepted and committed once corrected. Otherwise a break there could let a button act on an unchecked value.

The opening comment says that leaving a field with Tab runs the validation and emits `committed`, and that each test tabs away before reading the result. That covers a person moving on through the form. It does not cover a button that needs the edited value while the focus is still in the field. The program has `commitPending()` for this: it commits and validates an edit that has not been left yet, and returns true when the value passed.

I add a separate test instead of extending the Tab validation test, which ends by checking that the field holds "Y". That test is about the focus coming back, and mixing a direct call into it would blur which route had run the validation. The new test uses the same kind of picture, "@!" with width 1, and a validation that accepts only "Y". It needs no prompt, because the return value of `commitPending()` already tells the caller about the refusal.

Typing "x" gives "X" through the picture. `edited()` must then be true, `commitPending()` must return false, and the focus must still be in the first field. After Backspace and "y", the field holds "Y", `commitPending()` must return true and `edited()` must be false. The present tests answer the same two inputs only after a Tab; the new one never tabs away, so it fails if the direct call skips the validation or reports the wrong outcome.

The test also records `committed` and checks that the last value received is "Y", since a button probably relies on the owner having received the value by then. I do not pin how many times the signal fires. It is documented as coming before the validation, so the refused "X" may well arrive too, and that count is not what this test is about. The opening comment has to change as well, because its statement that each test tabs away does not hold for the Thai text test, which never does, and would not hold for the new one either.

@@ -2,8 +2,9 @@
  * Puts two entry fields in a shown window and types into them with simulated keys, checking how a
  * picture shapes text, numbers, dates and times, and how a failed date or validation keeps the
  * focus. Leaving a field with Tab is what formats a number, checks a date, runs the validation and
- * emits committed, so each test tabs away before reading the result. The window gives the first
- * field the focus and processes pending events so the first keys land there.
+ * emits committed, so a test of these tabs away before reading the result; the last test calls
+ * commitPending() instead, as a button that acts on the edited value does. The window gives the
+ * first field the focus and processes pending events so the first keys land there.
  */
 #include "ui/entry_field.h"
 
@@ -137,4 +138,23 @@
     EXPECT_EQ(win.a->value().asText(), "Y");
 }
 
+TEST(EntryField, AnEditNotYetLeftIsCommittedAndValidatedOnRequest)
+{
+    Window win(Picture::parse("@!", Value::Type::Text, 1), Picture::text(5));
+    std::vector<Value> committed;
+    QObject::connect(win.a, &EntryField::committed, [&](const Value& v) { committed.push_back(v); });
+    win.a->setValidation([](EntryField& f) { return f.value().asText() == "Y"; });
+    testsupport::typeUtf8(win.a, "x");
+    EXPECT_TRUE(win.a->edited());
+    EXPECT_FALSE(win.a->commitPending());
+    EXPECT_TRUE(win.a->hasFocus());
+
+    testsupport::pressKey(win.a, Qt::Key_Backspace);
+    testsupport::typeUtf8(win.a, "y");
+    EXPECT_TRUE(win.a->commitPending());
+    EXPECT_FALSE(win.a->edited());
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.back().asText(), "Y");
+}
+
 }  // namespace
